Resuming the timed checks while the settings dialog is open starts the check timer at once, and asking for the settings a second time can do the same. Neither command should start the timer until the dialog has closed, because timed checks are meant to be held while settings are being edited.

OpenSettings stops timCheck, runs m_dialog->ShowModal() and starts the timer again afterwards unless CheckPause() is set. The hold therefore lasts only if nobody else starts the timer meanwhile. The program does take commands while the dialog is up: OpenSettings itself has a return for a quit that came while the dialog was open. SetPaused(false) calls timCheck->start() without looking at the dialog. A second OpenSettings call has a similar problem. If ShowModal returns at once because the dialog is already open, which still has to be checked, the second call goes on to start the timer while the first call is still waiting.

I make both places ask whether the dialog is open before they start the timer. The dialog's own visibility answers that, so there is no extra flag to set and clear on each return path. Refusing the resume command altogether would be worse, since the user's choice would be lost. SetCheckPause(paused) still stores it, and OpenSettings reads CheckPause() once the dialog has gone. I leave the second ShowModal call in place, because what it does with an open dialog is the dialog's business.

Take a paused program with the dialog open and a call to SetPaused(false). Today CheckPause() becomes false and timCheck is active behind the dialog. With the change CheckPause() becomes false just the same, but timCheck stays stopped. If the dialog is then cancelled, OpenSettings finds CheckPause() false and the dialog hidden, and starts the timer. With the dialog closed, SetPaused(false) starts the timer at once, as it does now.

A minimised dialog still counts as visible, so the hold continues. SetPaused does not touch m_dialog today, so the check accepts a null pointer. A test should resume from inside the open dialog, expect timCheck inactive, then close the dialog and expect it active. A check pass also re-arms the timer when it ends; that is a separate route, which this change leaves alone.

@@ -48,6 +48,13 @@
             return false;
     }
     return true;
+}
+
+// The timed checks are held while the settings dialog is open. Other commands can still come in
+// then (a resume, the settings asked for again), and they must not start the check timer.
+bool HoldsChecks(const frmSetting* dialog)
+{
+    return dialog && dialog->isVisible();
 }
 
 bool Enabled(const QList<QAction*>& items, int index)
@@ -111,8 +118,8 @@
         m_settings->SetCheckPause(paused);
         if (paused)
             timCheck->stop();
-        else
-            timCheck->start();
+        else if (!HoldsChecks(m_dialog))
+            timCheck->start(); // with the dialog open, OpenSettings starts it at the end
         timIcon_Timer();
     }
     SyncCommandStates();
@@ -129,7 +136,9 @@
         return; // the program quit while the dialog was open
     ApplyColumnWidths();
     timIcon_Timer();
-    if (!m_settings->CheckPause())
+    // Still open when this call came while an earlier one shows the dialog: that one starts the
+    // timer once the dialog has gone.
+    if (!m_settings->CheckPause() && !HoldsChecks(m_dialog))
         timCheck->start();
     SyncCommandStates();
 }
